The context-string checks pile follow-on warnings onto strings they have already reported. When a document defines two empty context strings, the second is called empty and then also a duplicate, with no text to name. A string longer than 255 bytes gets its length warning but still takes part in the hash comparison, so a well-formed string can be blamed for clashing with one that has to be shortened anyway. Please report an empty string just once per place, and leave over-long strings out of hash clashes. Repeated invalid or over-long strings should still be reported as duplicates.

The form check and the comparisons after it do not talk to each other. `check_written_form` returns nothing, so the loop in `check_context_strings` calls it and then goes on to `context_key` and `first_by_key` whatever it found. The early return for an empty string only leaves the form check. The comment above it promises that an empty string gets only its own warning, but the loop does not keep that promise.

Take two records that are not numbered, both with the context string "". Today the first one gets "empty context string" and its key goes into `first_by_key`. The second one gets "empty context string" as well, then has the same key, so `try_emplace` does not add it and `duplicate_warning` composes "duplicate context string " with nothing after it. That third warning tells the author nothing useful, because two missing strings are not one string defined twice. With the new lines the result is the two "empty context string" warnings, one at each place, and nothing more.

The first empty record also reaches `takes_part_in_hashing`, which asks `has_only_context_string_chars` about it. That function is documented for non-empty strings, so its answer for "" is not something I want to depend on. If it says yes, the empty string is entered in `first_by_hash` and could become the earlier partner of a real clash warning. Skipping empty records before any comparison removes the question altogether.

The length problem is a gap in the same rule. `takes_part_in_hashing` leaves out strings with invalid characters because they have already been warned about, yet it never looks at the length. Suppose a valid-character string of 300 bytes comes first and a short, sound string with an equal hash comes later. Today the first gets "context string of 300 bytes, longer than 255", and the short one is then reported as clashing with it. The author has to shorten the long string anyway, which will almost certainly change its hash, so the second warning blames a string that needs no change. Under the new lines only the length warning remains.

There is a less obvious effect too. The hash table keeps the earliest record for each hash, so an over-long string that comes first would be the one every later clash points to. If two sound strings shared that hash, both warnings would point to the long string and neither would name the other sound one. Once the long string stays out of the table, the second sound string is reported against the first, which is the pair the author really has to fix.

I could add a length test to `takes_part_in_hashing` and an `empty()` test to the loop. That would work, but it would state the form rules a second time, and that repetition is how the length was missed in the first place. Instead I let `check_written_form` return what it found, as a small `WrittenForm` enum with `empty`, `faulty` and `sound`. The loop then acts on the same decision that produced the warning, and `takes_part_in_hashing` has no purpose left. A plain `bool` would not be enough, because the empty and the faulty cases need different treatment.

Faulty strings still go through the key comparison. If an author writes "a b" twice, both places get the invalid-string warning and the second is also reported as a duplicate. That is worth keeping, since replacing the blank in the same way in both places would leave a real duplicate behind. The same holds for an over-long string defined twice. Two strings with equal keys differ only in letter case, so they have the same length and the same fault, and it does not matter which spelling arrives first.

Numbered records return `sound` at once, in line with the existing remark that `XX<n>` is always well formed. They therefore still take part in both the key and the hash comparison. Warnings are appended in the same order as before, because the form check still runs first for each record. The signature of `check_context_strings` does not change, so its caller needs nothing new. The comments that describe which records are compared have to be brought into line.

A test should pin down two empty strings giving exactly two warnings, and an over-long string defined twice giving two length warnings plus one duplicate. It should also pair an over-long string with a short one of equal hash, in both orders, and expect no clash. Finding such a pair probably takes a small search with `help_context_hash`. A clash between two sound strings belongs beside it, to show that real clashes are still reported.

@@ -1,6 +1,7 @@
 // Context-string checks: the help compiler rejects a context string defined
 // twice, one with characters it does not accept or longer than 255 bytes, and
-// two different ones whose hashes are equal.
+// two different ones whose hashes are equal. A string whose own form is at
+// fault raises no further warning that mending the form would settle anyway.
 #include <unordered_map>
 
 #include "base/cat.h"
@@ -11,22 +12,34 @@
 
 namespace {
 
+// The form of a context string, which decides the comparisons it takes part in.
+enum class WrittenForm : uint8_t {
+  empty,   // no text: compared with no other string
+  faulty,  // invalid characters or too long: compared by key, but not by hash
+  sound,   // compared by key and by hash
+};
+
 // Numbered records skip every form check. An empty string gets only its own warning and returns
-// before the character and length checks.
-void check_written_form(const ContextRecord& record, std::vector<CheckWarning>& warnings) {
-  if (record.numbered) return;  // XX<n> is always well formed
+// before the character and length checks. The caller goes by the form returned, so that it need
+// not look at the characters or the length again.
+WrittenForm check_written_form(const ContextRecord& record, std::vector<CheckWarning>& warnings) {
+  if (record.numbered) return WrittenForm::sound;  // XX<n> is always well formed
   const std::string& text = record.context_string;
   if (text.empty()) {
     warnings.push_back({record.place, "empty context string"});
-    return;
+    return WrittenForm::empty;
   }
+  WrittenForm form = WrittenForm::sound;
   if (!has_only_context_string_chars(text)) {
     warnings.push_back({record.place, cat("invalid context string ", text)});
+    form = WrittenForm::faulty;
   }
   if (text.size() > kMaxContextStringBytes) {
     warnings.push_back(
         {record.place, cat("context string of ", text.size(), " bytes, longer than 255")});
+    form = WrittenForm::faulty;
   }
+  return form;
 }
 
 // When both records are numbered and the later has a name, the warning names it rather than the
@@ -38,28 +51,25 @@
   return {later.place, cat("duplicate context string ", later.context_string), first.place};
 }
 
-// Strings already warned about for their characters are left out of the hash table, so they raise
-// no clash warning as well.
-bool takes_part_in_hashing(const ContextRecord& record) {
-  return has_only_context_string_chars(record.context_string);
-}
-
 }  // namespace
 
-// Records are seen in log order and the first one per key wins. Duplicates by context_key warn and
-// skip hashing, so a hash clash is only ever reported between records of different keys.
+// Records are seen in log order and the first one per key wins. Empty strings are passed over:
+// two of them are not one string defined twice. Duplicates by context_key warn and skip hashing,
+// and so do strings of faulty form, which have their warning already; a hash clash is only ever
+// reported between sound records of different keys.
 void check_context_strings(const CheckLog& log, std::vector<CheckWarning>& warnings) {
   std::unordered_map<std::string, const ContextRecord*> first_by_key;
   std::unordered_map<uint32_t, const ContextRecord*> first_by_hash;
   for (const ContextRecord& record : log.contexts) {
-    check_written_form(record, warnings);
+    const WrittenForm form = check_written_form(record, warnings);
+    if (form == WrittenForm::empty) continue;
     const std::string key = context_key(record.context_string);
     const auto [known, added] = first_by_key.try_emplace(key, &record);
     if (!added) {
       warnings.push_back(duplicate_warning(*known->second, record));
       continue;
     }
-    if (!takes_part_in_hashing(record)) continue;
+    if (form != WrittenForm::sound) continue;
     // try_emplace keeps the earliest record for each hash; a later record with the same hash warns
     // and points to that earliest one.
     const auto [clash, first] =
